The tests for settings written at exit clean up badly when something goes wrong midway. If the forked copy throws before it exits, it carries on as a second test run, tears down files the parent still needs, and ends the foreign lock early. If the parent throws while that copy is still running, the copy is left behind and can write the settings file later. If a replacement window cannot be made, teardown uses a deleted one. A failure should stay within the test that had it, and leave no stray process behind. The present checks must remain.

The two-copies test forks so that the same window can be closed by two processes while a third holds the settings file. The branch where `other == 0` opens `theirs`, turns off `ConfirmClose`, closes the form and then calls `::_exit(0)`. That call is the only way out of the branch, and it is reached only when everything before it returns normally. The child is a full image of the test process, so an exception from `OpenFileNames` or `Close` does not end it. The exception unwinds the child's copy of the test body, and the child goes on from there.

The unwinding does damage at once. `holder` lives in the same scope, and the destructor of `ForeignLockHolder` kills the process that keeps the lock. The child's copy of that object has the same process id, so the child would end the foreign lock for the parent too. By default googletest then catches the exception and runs `TearDown` in the child. The fixture's `TearDown` removes the temporary folder and the settings file, which are the very paths the parent is using. After that the child would go on to whatever tests remain.

Take `holdMs` of 60000 and an exception from `form->OpenFileNames({theirs})` in the child. Under the present lines the lock that should outlast the bound disappears early, the parent's files may vanish under it, and `waitpid` returns only once the child has finished its stray test run. The parent then reports confusing failures about the recent list. With the child confined, the same exception gives exit code 1, the lock stays where it was, and the existing check on `WEXITSTATUS(status) == 0` fails with the real cause printed beside it.

The parent has the mirror-image problem. Between `::fork()` and `::waitpid` it runs `form->OpenFileNames({mine})` and `CloseInBounds()`. If either throws, the wait is skipped and nobody owns the child any more. The child may still be waiting for the lock, and it can save its settings after the parent's `TearDown` has removed the file, so a later test could start from settings it did not write. Nothing in the present lines prevents that.

Both halves are about the lifetime of one process, so I want a small local class, `OtherCopy`, that owns it. Its constructor forks, and in the child it runs the given work inside a `try` block and always leaves through `::_exit`, with 0 after success and 1 after any exception. Its destructor kills and reaps a child that has not been waited for. This follows the pattern of `ForeignLockHolder`, which already kills and reaps its own child when the object goes. `<signal.h>` is already included, so `::kill` needs nothing new.

A `try` block written directly into the test body would confine the child, but it would leave the parent's half unsolved. A `try` around the parent's calls would then be needed as well, and the cleanup would be spread over the test. With an owning object, declaration order does the work: `other` is declared after `holder`, so it is destroyed first, and the second copy is gone before the foreign lock is let go. The copy therefore cannot take the freed lock and write during the unwinding.

The checks have to stay as strong as they are. `ASSERT_GE(other, 0)` becomes `ASSERT_TRUE(other.Started())`, which is true for a positive process id. The value 0 never reaches the assertion, because the child leaves inside the constructor. The assertion that `waitpid` returned the child's id becomes a fatal assertion on `WaitForEnd(status)`, which compares the same two values. The check on the exit status stays as it stands. If the wait itself fails, the id is kept, so the destructor still tries to kill and reap the child.

Printing the exception matters, because an exit code of 1 says little by itself. I send the text to `std::cerr`, which is unbuffered, so it survives `::_exit`. Using `::_exit` and not `exit` also keeps the child from flushing a copy of the parent's buffered output and from running its static destructors. This needs `<exception>` and `<iostream>`.

The last leak is in replacing the window. Both tests do `delete form` and then assign the result of `CreateForm`. If `CreateForm` throws, `form` still points at the deleted window. The fixture's `TearDown` tests `form` for null, so it would then call `Close` on freed memory and delete it a second time. With `form` set to null right after the delete, the same failure makes `TearDown` skip the window, which is what the fixture intends for a missing one. Since the sequence is the same in both tests, I put it in one fixture helper, `ReopenWindow`.

On the passing path the order of work stays the same: fork, open, close, wait, compare, reopen. No timing limits move, and the expected recent lists are the same. I do not want a new test that makes the child throw on purpose, because these tests are about the settings file and not about their own scaffolding. What pins the behaviour is the existing exit-status check, which now gets a definite non-zero code promptly when the other copy fails with an exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,45 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr unsigned kBoundMs = 2000;  // the wait for the lock, shortened for these tests
+
+// Another copy of the program: a process forked from this one that does Work and ends there,
+// also when Work throws (exit code 1), so that nothing else of the test runs in it. A copy not
+// waited for is killed and reaped when the object goes.
+class OtherCopy {
+ public:
+  template <typename F>
+  explicit OtherCopy(F Work) : FPid(::fork()) {
+    if (FPid != 0) return;
+    int code = 1;
+    try {
+      Work();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::cerr << "the other copy failed: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the other copy failed" << std::endl;
+    }
+    ::_exit(code);
+  }
+  ~OtherCopy() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Waits until the copy has ended and gives its wait status; false when the wait failed.
+  bool WaitForEnd(int& Status) {
+    const bool reaped = ::waitpid(FPid, &Status, 0) == FPid;
+    if (reaped) FPid = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 
 class SettingsExitLockTest : public MainWindowTest {
@@ -43,6 +84,15 @@
     for (fw::Integer i = 0; i < store.ReadInteger("RecentFilesCount", 0); ++i)
       names.push_back(store.ReadString("RecentFiles" + std::to_string(i), ""));
     return names;
+  }
+  // A new window in place of the closed one. The form is null in between, so that TearDown does
+  // not touch the deleted window when the new one cannot be made.
+  void ReopenWindow() {
+    delete form;
+    form = nullptr;
+    form = fw::Application->CreateForm<TwndKorvalinMain>();
+    form->Show();
+    Pump();
   }
   // Closes the window as Alt+X does, and says how long that took, in bounds.
   double CloseInBounds() {
@@ -80,10 +130,7 @@
     holder.reset();
     const std::vector<std::string> recent = StoredRecentFiles();
     EXPECT_EQ(recent.empty() ? "" : recent.front(), graph);
-    delete form;
-    form = fw::Application->CreateForm<TwndKorvalinMain>();
-    form->Show();
-    Pump();
+    ReopenWindow();
   }
 }
 
@@ -98,28 +145,23 @@
     kvtest::ForeignLockHolder holder(workspace::TPropSaver::SettingsFileName(), holdMs);
     ASSERT_TRUE(holder.Held());
     // The other copy: this window as it is now, in a process of its own.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherCopy other([&] {
       form->OpenFileNames({theirs});
       workspace::Preferences.ConfirmClose = false;
       form->Close();
-      ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(other.Started());
     form->OpenFileNames({mine});
     CloseInBounds();
     int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.WaitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> recent = StoredRecentFiles();
     ASSERT_GE(recent.size(), 2u);
     std::vector<std::string> firstTwo(recent.begin(), recent.begin() + 2);
     std::sort(firstTwo.begin(), firstTwo.end());
     EXPECT_EQ(firstTwo, (std::vector<std::string>{mine, theirs})) << ::testing::PrintToString(recent);
-    delete form;
-    form = fw::Application->CreateForm<TwndKorvalinMain>();
-    form->Show();
-    Pump();
+    ReopenWindow();
   }
 }
 
